The single-speaker and no-pruning test of VBx still passes when refine returns no responsibilities, or when the lone frame stays in its starting cluster. Make it fail in both cases, so that a regression in gamma cannot go unnoticed there.

Both checks on gamma in this test are range-for loops over the rows, and nothing in the test states how many rows there must be. If refine returned an empty gamma for the six-frame input, the loop over one.gamma would run zero times and report success. The loop over kept.gamma has the same hole for its eight frames. It also looks only at the row width, so the claim that the odd frame's weight collapses is never tested.

I want the row counts asserted before the loops: 6 for one and 8 for kept. They should be fatal assertions, because the later checks mean little without the rows. The same applies to kept.pi, whose size check has to become fatal once its entries are read. The test also reads one.hardClusters[0], so I assert its single row first; otherwise an empty result would be an out-of-bounds read instead of a clean failure.

For the second half, a fixed expected weight would be tempting, but it would depend on the random row that is copied eight times. Two properties hold for any such row. Identical frames get identical responsibilities from an iteration, and the priors are the normalised column sums of those responsibilities, so every gamma row must equal pi up to rounding. With psi all ones, the cluster that starts with seven frames also keeps the larger share, so row[1] must be below row[0]. I do not assert that the share gets close to zero, because the iteration does not guarantee that.

Suppose refine handed back its warm start, where the last row is roughly 0.0009 and 0.9991. Today that row passes, since it has two entries. With the stronger checks it fails, because 0.9991 is not less than 0.0009. An empty kept.gamma passes today as well, and then fails on 0 against 8. Correct output should satisfy all of this, and the 1e-9 tolerance leaves ample room for rounding in the matrix routines.

@@ -113,7 +113,10 @@
     // A single label gives one cluster, with pi 1 and gamma 1 on every frame.
     const VBxOutput one = makeVBx({1, 1, 1, 1}).refine(X, std::vector<std::int64_t>(6, 0));
     EXPECT_EQ(one.pi, std::vector<double>{1.0});
+    // The row count comes first, since the loop alone would accept an empty gamma.
+    ASSERT_EQ(one.gamma.size(), 6u);
     for (const auto& row : one.gamma) EXPECT_EQ(row, std::vector<double>{1.0});
+    ASSERT_EQ(one.hardClusters.size(), 1u);
     EXPECT_EQ(one.hardClusters[0], std::vector<std::int64_t>(6, 0));
 
     // One frame in a second cluster among identical ones: its weight collapses, but the
@@ -121,8 +124,16 @@
     Matrix same(8, X[0]);
     const VBxOutput kept = makeVBx({1, 1, 1, 1}).refine(same, {0, 0, 0, 0, 0, 0, 0, 1});
     EXPECT_EQ(kept.numClusters, 2);
-    EXPECT_EQ(kept.pi.size(), 2u);
-    for (const auto& row : kept.gamma) EXPECT_EQ(row.size(), 2u);
+    ASSERT_EQ(kept.pi.size(), 2u);
+    ASSERT_EQ(kept.gamma.size(), 8u);
+    // Identical frames get identical responsibilities, so every row equals pi, and the last frame
+    // leans towards the larger cluster like the others instead of staying where it started.
+    for (const auto& row : kept.gamma) {
+        ASSERT_EQ(row.size(), 2u);
+        EXPECT_LT(row[1], row[0]);
+        EXPECT_NEAR(row[0], kept.pi[0], 1e-9);
+        EXPECT_NEAR(row[1], kept.pi[1], 1e-9);
+    }
 }
 
 TEST(VBx, StopsOnASmallChangeEitherWay) {
